The slide command tests mostly count slides. A delete, cut or undo that leaves the right number of slides but the wrong ones, or leaves them in the wrong order, would still pass. Please make the tests check which of the original slides remain, and in what order, after the tabled menu commands, after cut, paste, undo and redo, and after the save prompt of a new project. Delete and cut should also be tried on slides at the ends and in the middle of the show. The length items should be shown to leave an unselected slide's own lengths alone.

The table in EachItemAgainstTheShowItsQuestionAndItsEvent checks three things per item: the number of frames, the questions asked and the usage events. The frame count is its only check on the show itself. For a command that removes or adds slides, that answers "how many" but not "which".

The row for ItemSlideDelete3 shows the gap. It starts with three slides, selects 0 and 2, and expects one slide afterwards. If the command removed slides 0 and 1 instead, the count would still be 1, no question would be asked, no event would be sent, and the row would pass. The row for ItemCutSlide2 has the same weakness: it selects slide 1 of three and accepts any two survivors.

The cut and paste test goes further, because it looks for the picture of the cut slide after the paste. However, it never looks at the other two slides, and after ItemUndo1 and ItemRedo1 it compares only SlideContainer->Count(). An undo that left two slides in swapped order would go unnoticed.

To identify a slide I use its picture. The fixture gives each added picture a fresh file name, so within one test every original slide has a name of its own. Slide pointers would be a shorter comparison, but undo and redo probably rebuild the slides, and then pointers say nothing useful. I compare file names without their folders, because the folder has no bearing on which slide is shown.

I read the names through the timeline's frames and not through the container, since the frames are what the user sees and what the table already counts. The shownPictures helper walks the frames in order and returns one name per frame. A slide without a picture gives an empty name, so positions are still represented.

The table needs a second, looser view. ItemDoubleSlide3 and ItemPasteEmpty2 both add a slide, and the table does not say where the new slide goes. I do not want to settle that placement as a side effect. So stillShown keeps only names that were there before, each once, in timeline order. For those two rows it pins that both original slides survive in order, while the existing count still pins that exactly one slide is added. It does not prove which slide was doubled.

Each row gets a kept list of the original indexes expected to remain. For the ItemSlideDelete3 row, the earlier rows have used six pictures, so its slides are p6.png, p7.png and p8.png, and kept is {1}. The correct command leaves p7.png and passes. A command that removed the first two would leave p8.png: the present lines see a count of 1 and accept it, while the new comparison reports p8.png against p7.png.

For rows that leave the show alone, such as a clear answered with IDNO or the fit and stretch items, kept names every original slide. For a confirmed clear and for the empty timeline it is empty. The list is deliberately separate from slidesAfter, because the two differ for the doubling and the empty-slide rows, where three slides are shown but only two are originals.

Two rows of removal are a thin sample, so I add a test that starts from four slides and runs ItemSlideDelete3, ItemCutSlide1 and ItemCutSlide2 over four selections: the first slide, the last one, two neighbours in the middle, and both ends. These are the places where an index that shifts during removal goes wrong. With 1 and 2 selected, a loop that deletes index 1 and then index 2 without allowing for the shift removes the original slides 1 and 3, leaving 0 and 2 where 0 and 3 are expected. The count is 2 either way.

That test compares the whole list from shownPictures, because nothing is added there and no looser view is needed. It also checks that the container holds as many slides as the timeline should show, and that no question is asked, which agrees with the delete and cut rows of the table. I leave out selecting every slide: an emptied show is a separate matter, and the container has its own rule about never being left empty by a deletion.

In the cut and paste test, the names at 0 and 2 become the expected list after the cut. After the paste I require only that these two are still there in order, since the exact place of the pasted slide is not stated by the test. I then record the whole list, and the redo must reproduce it. The undo must give back exactly the two-slide list. So undo and redo are compared with states the same test has already observed, without guessing a position.

The length test has a similar hole. It says that slide 1, which is not selected, does not have a length of 10.0, but a command that set it to some other value would pass. I record its length first and compare afterwards, keeping the existing inequality. For the transition length, I first give slide 1 ten seconds through the same menu item, so that any fitting of transitions into a short slide cannot be the reason for a change. Then I select 0 and 2 again and check that slide 1 keeps its own transition length. If that length already happened to be 3.0, this last check would be weak, but it would not be wrong.

The new project test gets the same treatment as the table. Cancel should leave the project as it was, yet the present lines would accept any two slides. Taking the first slidesAfter names of the earlier list gives both expected results without a new field: for IDCANCEL it is both names, and for IDNO it is an empty list. The prompt, the tracked calls and the modified flag are checked as before.

All existing checks stay, and the new ones should hold for the program as it stands, because they only spell out what the commands already promise: the selected slides are affected and the others are not. The helpers live in HostCommands and not in the shared fixture, since only these tests need them. The main thing to confirm when building is that a slide restored by undo still reports the same picture file name, which is probably so, given that a pasted slide already does.

@@ -65,6 +65,29 @@
         item->trigger();
     }
 
+    // The file names of the shown slides' pictures, in the timeline's order
+    // (an empty name for a slide without a picture).
+    QStringList shownPictures() {
+        QStringList names;
+        for (int i = 0; i < frames().Count(); ++i)
+            names << QFileInfo(projecttest::pictureOf(frames().GetFrame(i)->DataPointer)).fileName();
+        return names;
+    }
+    // Those of Before that are still shown, in the timeline's order, each
+    // once: slides a command added do not count.
+    QStringList stillShown(const QStringList& Before) {
+        QStringList names;
+        for (const QString& name : shownPictures())
+            if (Before.contains(name) && !names.contains(name)) names << name;
+        return names;
+    }
+    static QStringList namesAt(const QStringList& Names, const QList<int>& Indexes) {
+        QStringList picked;
+        for (int i : Indexes)
+            picked << Names.at(i);
+        return picked;
+    }
+
     TMainForm::TCommandSlots saved;
     TMainForm::TStandIns savedStandIns;
     QStringList events;
@@ -90,37 +113,40 @@
         std::initializer_list<int> selected;
         QList<int> answers;
         int slidesAfter;
+        QList<int> kept; // the slides of before that remain, in order
         QStringList asked;
         QStringList events;
     };
     const Case cases[] = {
         // The clear command asks first, and on an empty timeline nothing at all.
-        {"ItemClearSlides1", 3, {1}, {IDYES}, 0, {MSG_QUE_CLEAR_SLIDES}, {}},
-        {"ItemClearSlides2", 3, {1}, {IDNO}, 3, {MSG_QUE_CLEAR_SLIDES}, {}},
-        {"ItemClearSlides1", 0, {}, {IDYES}, 0, {}, {}},
-        {"ItemSlideDelete3", 3, {0, 2}, {}, 1, {}, {}},
-        {"ItemCutSlide2", 3, {1}, {}, 2, {}, {}},
-        {"ItemDoubleSlide3", 2, {0}, {}, 3, {}, {}},
-        {"ItemPasteEmpty2", 2, {0}, {}, 3, {}, {}},
-        {"ItemSubTimeLength2_4", 2, {0}, {}, 2, {}, {"EdSlideDuration:FromMenu"}},
-        {"ItemFitAll2", 1, {0}, {}, 1, {}, {"EdPhotoPosition:Fit_All"}},
-        {"ItemFitImage3", 1, {0}, {}, 1, {}, {"EdPhotoPosition:Fit_Sel"}},
-        {"ItemStretchAll1", 1, {0}, {}, 1, {}, {"EdPhotoPosition:Fill_All"}},
-        {"ItemStretchImage2", 1, {0}, {}, 1, {}, {"EdPhotoPosition:Fill_Sel"}},
-        {"ItemSaveDvd", 1, {0}, {}, 1, {}, {"SaveAsVideo:DVD"}},
+        {"ItemClearSlides1", 3, {1}, {IDYES}, 0, {}, {MSG_QUE_CLEAR_SLIDES}, {}},
+        {"ItemClearSlides2", 3, {1}, {IDNO}, 3, {0, 1, 2}, {MSG_QUE_CLEAR_SLIDES}, {}},
+        {"ItemClearSlides1", 0, {}, {IDYES}, 0, {}, {}, {}},
+        {"ItemSlideDelete3", 3, {0, 2}, {}, 1, {1}, {}, {}},
+        {"ItemCutSlide2", 3, {1}, {}, 2, {0, 2}, {}, {}},
+        {"ItemDoubleSlide3", 2, {0}, {}, 3, {0, 1}, {}, {}},
+        {"ItemPasteEmpty2", 2, {0}, {}, 3, {0, 1}, {}, {}},
+        {"ItemSubTimeLength2_4", 2, {0}, {}, 2, {0, 1}, {}, {"EdSlideDuration:FromMenu"}},
+        {"ItemFitAll2", 1, {0}, {}, 1, {0}, {}, {"EdPhotoPosition:Fit_All"}},
+        {"ItemFitImage3", 1, {0}, {}, 1, {0}, {}, {"EdPhotoPosition:Fit_Sel"}},
+        {"ItemStretchAll1", 1, {0}, {}, 1, {0}, {}, {"EdPhotoPosition:Fill_All"}},
+        {"ItemStretchImage2", 1, {0}, {}, 1, {0}, {}, {"EdPhotoPosition:Fill_Sel"}},
+        {"ItemSaveDvd", 1, {0}, {}, 1, {0}, {}, {"SaveAsVideo:DVD"}},
         // Random transitions ask for the five groups of the menu only.
-        {"ItemRandomTrans1", 2, {0}, {IDNO}, 2, {MSG_QUE_RANDOM_TRANSITIONS}, {}},
-        {"ItemRandomTrans5", 2, {0}, {IDNO}, 2, {MSG_QUE_RANDOM_TRANSITIONS}, {}},
+        {"ItemRandomTrans1", 2, {0}, {IDNO}, 2, {0, 1}, {MSG_QUE_RANDOM_TRANSITIONS}, {}},
+        {"ItemRandomTrans5", 2, {0}, {IDNO}, 2, {0, 1}, {MSG_QUE_RANDOM_TRANSITIONS}, {}},
     };
     for (const Case& c : cases) {
         project().NewProject(true, false);
         addPictures(c.slides);
         if (c.slides > 0) select(c.selected);
+        const QStringList before = shownPictures();
         asked.clear();
         events.clear();
         answers = c.answers;
         trigger(c.item);
         EXPECT_EQ(frames().Count(), c.slidesAfter) << c.item;
+        EXPECT_EQ(stillShown(before), namesAt(before, c.kept)) << c.item;
         EXPECT_EQ(asked, c.asked) << c.item;
         EXPECT_EQ(events, c.events) << c.item;
     }
@@ -154,12 +180,22 @@
 TEST_F(HostCommands, LengthItemsCarryTheirSecondsToTheSelectedSlides) {
     addPictures(3);
     select({0, 2});
+    const double ownLength = SlideContainer->GetItems(1)->mTimeLength;
     trigger("ItemSubTimeLength1_5");
     EXPECT_DOUBLE_EQ(SlideContainer->GetItems(0)->mTimeLength, 10.0);
     EXPECT_DOUBLE_EQ(SlideContainer->GetItems(2)->mTimeLength, 10.0);
     EXPECT_NE(SlideContainer->GetItems(1)->mTimeLength, 10.0);
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(1)->mTimeLength, ownLength);
+    // The slide between them made as long, with room for the transitions on
+    // both its sides: the next command has no reason to touch its own.
+    select({1});
+    trigger("ItemSubTimeLength1_5");
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(1)->mTimeLength, 10.0);
+    select({0, 2});
+    const double ownTransition = SlideContainer->GetItems(1)->mAnimationLength;
     trigger("ItemSubTransitionLength2_3");
     EXPECT_DOUBLE_EQ(SlideContainer->GetItems(0)->mAnimationLength, 3.0);
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(1)->mAnimationLength, ownTransition);
     expectFramesInStep();
 }
 
@@ -180,13 +216,41 @@
     }
 }
 
+TEST_F(HostCommands, DeleteAndCutTakeTheSelectedSlidesAndLeaveTheOthersInOrder) {
+    struct Case {
+        std::initializer_list<int> selected;
+        QList<int> kept;
+    };
+    const Case cases[] = {
+        {{0}, {1, 2, 3}},    // the first
+        {{3}, {0, 1, 2}},    // the last
+        {{1, 2}, {0, 3}},    // neighbours in the middle
+        {{0, 3}, {1, 2}},    // both ends
+    };
+    for (const char* item : {"ItemSlideDelete3", "ItemCutSlide1", "ItemCutSlide2"}) {
+        for (const Case& c : cases) {
+            project().NewProject(true, false);
+            addPictures(4);
+            const QStringList expected = namesAt(shownPictures(), c.kept);
+            select(c.selected);
+            asked.clear();
+            trigger(item);
+            EXPECT_EQ(shownPictures(), expected) << item;
+            EXPECT_EQ(SlideContainer->Count(), int(c.kept.size())) << item;
+            EXPECT_TRUE(asked.isEmpty()) << item;
+        }
+    }
+}
+
 TEST_F(HostCommands, CutCopiesThenDeletesAndPasteBringsTheSlideBack) {
     addPictures(3);
     TSlide* middle = slides()[1];
     const QString picture = projecttest::pictureOf(middle);
+    const QStringList others = namesAt(shownPictures(), {0, 2});
     select({1});
     trigger("ItemCutSlide1");
     ASSERT_EQ(SlideContainer->Count(), 2);
+    EXPECT_EQ(shownPictures(), others);
     select({1});
     trigger("ItemPasteSlide3");
     ASSERT_EQ(SlideContainer->Count(), 3);
@@ -194,10 +258,14 @@
     for (TSlide* s : slides())
         found += projecttest::pictureOf(s) == picture;
     EXPECT_EQ(found, 1) << "the cut slide comes back once";
+    EXPECT_EQ(stillShown(others), others) << "the other slides keep their order";
+    const QStringList pasted = shownPictures();
     trigger("ItemUndo1");
     EXPECT_EQ(SlideContainer->Count(), 2);
+    EXPECT_EQ(shownPictures(), others);
     trigger("ItemRedo1");
     EXPECT_EQ(SlideContainer->Count(), 3);
+    EXPECT_EQ(shownPictures(), pasted);
 }
 
 TEST_F(HostCommands, NewProjectSavePromptAndTracking) {
@@ -215,6 +283,7 @@
     for (const Case& c : cases) {
         project().NewProject(true, false);
         addPictures(2);
+        const QStringList before = shownPictures();
         project().IsModified = true;
         calls.clear();
         asked.clear();
@@ -222,6 +291,7 @@
         form->ItemNewProject->trigger();
         EXPECT_EQ(asked, QStringList{MSG_QUE_SAVE_PROJECT}) << c.answer;
         EXPECT_EQ(frames().Count(), c.slidesAfter) << c.answer;
+        EXPECT_EQ(shownPictures(), before.mid(0, c.slidesAfter)) << c.answer;
         EXPECT_EQ(calls, c.calls) << c.answer;
         EXPECT_EQ(project().IsModified, c.answer == IDCANCEL);
     }
